The POSIX socket layer only works on Linux. It relies on flags that other systems may lack: on macOS there is no SOCK_CLOEXEC, so the code does not compile, and older SDKs have no MSG_NOSIGNAL either. Its check for oversized datagrams also depends on Linux behaviour, so elsewhere a datagram larger than the buffer can arrive cut short and pass as complete. We want this layer to build on macOS and the BSDs and keep its promises there: opened sockets are not inherited by child processes, sending on them raises no SIGPIPE, and oversized datagrams fail with EMSGSIZE. Results on Linux must stay as they are.

The header promises one socket API for Winsock and BSD sockets, but the POSIX side is written against Linux. Three functions carry the dependency. openSocket passes SOCK_CLOEXEC inside the type argument, sendSome passes MSG_NOSIGNAL, and receiveDatagram passes MSG_TRUNC to recvfrom and expects the real datagram size back. The first two are compile-time problems on a system without those names. The third compiles and quietly gives a different answer, which makes it the more dangerous one.

For the first two I want to keep the flags wherever they exist and do the equivalent work on the open descriptor where they do not. The equivalent of SOCK_CLOEXEC is fcntl with F_SETFD and FD_CLOEXEC. The equivalent of MSG_NOSIGNAL on macOS is the SO_NOSIGPIPE socket option. Two constants, OPEN_FLAGS and SEND_FLAGS, hold either the real flag or 0, and a small helper, prepareSocket, does whatever the flags could not. The calls to socket and send then read the same on every system, and the conditional code sits in one place instead of being spread through the functions.

I test for the flag macros rather than for a platform macro such as __APPLE__. Systems differ in which of the two flags they have, and newer SDKs may gain one without the other, so each flag has to be decided on its own. If a system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE, the reference to SO_NOSIGPIPE fails to compile. I prefer that to a build in which sendSome silently breaks the header's promise that it never raises SIGPIPE.

One alternative is to drop SOCK_CLOEXEC and always call fcntl, which would need no conditional for that flag. It would make Linux worse, though, because another thread could fork between the two calls and the child would inherit the descriptor. SOCK_CLOEXEC closes that window, so it stays wherever it is defined. Where it is missing, setting FD_CLOEXEC immediately after socket is the closest available substitute. Ignoring SIGPIPE for the whole process is another option I reject, since a socket helper should not change signal handling for the program around it.

The helper can fail, so openSocket needs a failure path that it does not have today. If prepareSocket returns false, the descriptor must be closed, or it leaks. The caller must also still see the right error: sim_socket.cpp puts lastSocketError into a message, and lastSocketError simply returns errno. Since close may overwrite errno, I save the value before closing and restore it afterwards, then return INVALID_SOCKET_VALUE. On Linux both conditional parts of the helper are compiled out, so it only returns true and openSocket makes the same single system call with the same flags.

For receiveDatagram, take an 8-byte datagram and a capacity of 4. On Linux, recvfrom with MSG_TRUNC returns 8, the comparison 8 > 4 holds, errno becomes EMSGSIZE and the result is -1. On a system that ignores MSG_TRUNC as an input flag, recvfrom returns 4, the comparison 4 > 4 is false, and the function returns 4 as if the datagram had been complete. The caller has no means of telling that half of the datagram is gone.

The portable way to learn about truncation is recvmsg, which sets MSG_TRUNC in msg_flags on output when a datagram did not fit. With that, the 8-byte datagram gives n equal to 4 with the flag set, so the function sets EMSGSIZE and returns -1 on Linux and elsewhere alike. A datagram of exactly 4 bytes gives n equal to 4 without the flag and is returned as 4, just as now. Unlike the flags above, this needs no conditional code, because msg_flags is standard POSIX and Linux supports it too. I check n >= 0 first, because msg_flags means nothing after a failed call.

Using recvmsg also settles the null sender more simply. The present code points recvfrom at a spare sockaddr_storage when from is null. A msghdr that is zeroed at the start already has a null msg_name and a zero msg_namelen, which tells the system that no address is wanted, so I only fill these two fields when from is given. The retry on EINTR stays, and an interrupted call delivers nothing, so the same msghdr can be passed again.

setExclusiveAddressUse needs no new code. The BSD family also refuses a second bind to the same address and port unless SO_REUSEADDR or SO_REUSEPORT is set, so returning true remains correct. Its comment speaks of Linux alone, however, and should say which systems the reasoning covers. Whether the rest of the program builds on macOS still has to be checked, and the Bluetooth transport probably does not, since it opens AF_BLUETOOTH sockets.

Tests should pin down the behaviour and not the mechanism. An oversized datagram should give -1 with lastSocketError equal to EMSGSIZE, and one that exactly fills the buffer should return its full size, both with a null from and with a real one. For openSocket, a test can read F_GETFD and expect FD_CLOEXEC to be set. For sendSome, sending repeatedly on a stream socket from openSocket after its peer has closed should end in -1 with the process still alive. These tests make sense on Linux today and carry over unchanged to the other systems.

@@ -1,4 +1,6 @@
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,12 +10,52 @@
 
 namespace kavri {
 
+namespace {
+
+// Not every POSIX system has these flags. Where one is missing, prepareSocket
+// sets the same property on the open socket.
+#ifdef SOCK_CLOEXEC
+constexpr int OPEN_FLAGS = SOCK_CLOEXEC;
+#else
+constexpr int OPEN_FLAGS = 0;
+#endif
+#ifdef MSG_NOSIGNAL
+constexpr int SEND_FLAGS = MSG_NOSIGNAL;
+#else
+constexpr int SEND_FLAGS = 0;
+#endif
+
+// False, with errno set, when the system refuses a property.
+bool prepareSocket(int s) {
+    static_cast<void>(s);  // unused where both flags exist
+#ifndef SOCK_CLOEXEC
+    if (::fcntl(s, F_SETFD, FD_CLOEXEC) < 0) {
+        return false;
+    }
+#endif
+#ifndef MSG_NOSIGNAL
+    const int on = 1;
+    if (::setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) < 0) {
+        return false;
+    }
+#endif
+    return true;
+}
+
+}  // namespace
+
 bool systemStartSockets() {
     return true;
 }
 
 socket_t openSocket(int family, int type, int protocol) {
-    const int s = ::socket(family, type | SOCK_CLOEXEC, protocol);
+    const int s = ::socket(family, type | OPEN_FLAGS, protocol);
+    if (s >= 0 && !prepareSocket(s)) {
+        const int error = errno;  // close may overwrite it
+        ::close(s);
+        errno = error;
+        return INVALID_SOCKET_VALUE;
+    }
     return s < 0 ? INVALID_SOCKET_VALUE : s;
 }
 
@@ -34,7 +76,7 @@
 int sendSome(socket_t s, const void* data, int length) {
     ssize_t n;
     do {
-        n = ::send(s, data, static_cast<size_t>(length), MSG_NOSIGNAL);
+        n = ::send(s, data, static_cast<size_t>(length), SEND_FLAGS);
     } while (n < 0 && errno == EINTR);
     return n < 0 ? -1 : static_cast<int>(n);
 }
@@ -48,17 +90,21 @@
 }
 
 int receiveDatagram(socket_t s, void* data, int capacity, sockaddr_storage* from) {
-    sockaddr_storage ignored;
-    sockaddr_storage* sender = from != nullptr ? from : &ignored;
-    socklen_t senderLength = sizeof *sender;
+    iovec block = {data, static_cast<size_t>(capacity)};
+    msghdr message = {};
+    message.msg_iov = &block;
+    message.msg_iovlen = 1;
+    if (from != nullptr) {
+        message.msg_name = from;
+        message.msg_namelen = sizeof *from;
+    }
     ssize_t n;
     do {
-        // MSG_TRUNC reports the datagram's real size, so an oversized one
-        // fails here as it does on Windows instead of arriving cut short.
-        n = ::recvfrom(s, data, static_cast<size_t>(capacity), MSG_TRUNC,
-                       reinterpret_cast<sockaddr*>(sender), &senderLength);
+        n = ::recvmsg(s, &message, 0);
     } while (n < 0 && errno == EINTR);
-    if (n > capacity) {
+    // msg_flags reports a datagram that did not fit, so an oversized one fails
+    // here as it does on Windows instead of arriving cut short.
+    if (n >= 0 && (message.msg_flags & MSG_TRUNC) != 0) {
         errno = EMSGSIZE;
         return -1;
     }
@@ -86,8 +132,8 @@
     }
 }
 
-// Linux binds exclusively unless SO_REUSEADDR or SO_REUSEPORT is set, which we
-// never do.
+// Linux, macOS and the BSDs bind exclusively unless SO_REUSEADDR or
+// SO_REUSEPORT is set, which we never do.
 bool setExclusiveAddressUse(socket_t) {
     return true;
 }
